The cluster image test for the render resources saves only one texture, and a single shader slot refers to it. A reference restored to the wrong texture of an array would therefore still pass. We want coverage of an image with several textures and shaders: references must come back to their own targets, a shared texture must stay shared, and the shaders must keep their own program records. This case should load with the cluster doing its own clearing. A failed check after a load must also not leave the managers holding records in freed memory. Existing checks stay.

The existing test makes two shaders and one texture, "wall", saves them and loads the image back. The check on the reference compares slot 5 of the second shader with GetTexture(0), right after asserting that the texture count is 1. That proves the reference is restored into the loaded array, but it cannot prove that the right element was chosen, because there is only one element to choose.

Suppose the fix-up ignored the element index of a stored reference and always returned the first object of the target array. With today's data, slot 5 of the second shader would still equal GetTexture(0), and the test would pass. The same blind spot covers two shaders that hold one texture, since no texture is shared anywhere in that data.

So I want a second case with three textures, "floor", "ceiling" and "roof", and three shaders, "brick", "glass" and "water". Slots 4 and 5 of each shader are filled from a small table of texture indices, {2, 0}, {1, 2} and {0, 2}. "roof" is then held by all three shaders, and the three textures are used in different slots. Under the imagined fault, slot 4 of "brick" would come back as "floor" instead of "roof", and the case fails at once.

I compare against FindTexture by name rather than GetTexture by index. What matters is that a shader gets the texture it was given, not that the loaded array keeps the order of creation. A lookup by name has one trap: if it returned null and the slot were null as well, the comparison would succeed. For that reason the case first asserts that all three textures are found.

Program records deserve the same treatment. The present data has 2 records for the second shader, of which only the one at index 1 gets a size, 77, and 1 record of size 11 for the first shader. In the new case the shaders have 1, 2 and 3 records with the sizes 1, then 11 and 12, then 21, 22 and 23. All six values differ, so a run that starts one record too early or too late in the common array shows up as a wrong size and not only as a wrong count.

The existing test loads with CLUSTER_LOAD_NO_CLEAR after clearing the cluster by hand. The new case passes 0 as the flags and does not clear first, so the load has to remove the saved records itself. The counts of 3 shaders and 3 textures afterwards show that the originals do not sit beside the loaded ones. This relies on the cluster's documented meaning of the flag, which is to keep what was loaded before.

A second case needs the same save code, and that code is long: it packs the program records, collects the shader manager's saved managers, appends three more managers and copies the stream's bytes. Copying all of it into another test body would invite the two lists of managers to drift apart. I therefore move it into one helper that returns the result of SaveToStream, so the callers keep asserting on 0 exactly as the test does now.

The preparation is the other shared part. LinkTypes is meant to run once, after the static initialisers, so calling it at the top of every test body would be wrong. A guard variable in a free function would work, but googletest already has a place for this: a fixture whose SetUpTestSuite links the types, initializes the managers and clears the cluster. The order of the three calls stays the same, and they run before the first test of the suite.

The fixture also solves a lifetime problem in the present test. The image is a vector local to the test body, and the loaded shader is checked to lie inside it. When an ASSERT fails after the load, the body returns and the vector is freed while the managers still point into it. Any later clear or load would then touch freed memory, and one honest failure could turn into a crash in an unrelated test.

With the image as a member of the fixture, TearDown can clear the cluster while the bytes are still alive, because googletest destroys the fixture object only after TearDown. That holds on the failing path as well as the passing one. On the passing path the existing test has already cleared the cluster by then, so TearDown clears an empty cluster, which should be harmless, just like the clear right after initialization.

googletest requires all tests of one suite to use the same fixture class, so the descriptor test has to become a TEST_F too. Its checks do not change. In a full run it already executes after the types are linked, and now it gets that same state when it is run alone. The names of both existing tests stay as they are, so filters that select them keep working.

A few weak spots in the existing test are worth closing along the way. The pointer to the loaded "second" shader is dereferenced without a null check, unlike the one to "first", so a missing shader would crash instead of failing cleanly. I assert that it is not null and compare its first word with the shader prototype's. The texture it refers to is now also checked to start inside the image, which rules out a reference that lands in a separate copy.

The comment on the garbage words speaks of "the check at 447", a position that points nowhere useful. It should name the check by what it does, namely the loop over the loaded shader's parameters. The garbage itself stays, since it is what separates a restored table word from a saved one.

I leave texture animations and mesh materials out of the new case. Their loaded form probably depends on adoption steps and material records that need their own preparation, and guessing at those would make the expectations fragile. What the new case pins down is narrow: three textures, three shaders, their links in slots 4 and 5, and six program records, all through one image that the load clears for.

@@ -29,16 +29,46 @@
     return word;
 }
 
+// Links the types and initializes the managers once, before any record is made. Every test starts
+// with a cleared cluster.
+class RenderTypes : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        g_pCluster->LinkTypes();
+        g_ManagerManager.Initialize();
+        g_pCluster->Clear();
+    }
+
+    // Loaded records lie inside m_aImage: they go while it still lives, after a failed check too.
+    void TearDown() override { g_pCluster->Clear(); }
+
+    // Saves the render managers' records into m_aImage and returns SaveToStream's result.
+    i32 SaveImage()
+    {
+        g_pDxShaderManager->PackProgramData();
+        TMemoryStream stream;
+        // Room for the shader manager's saved managers plus the three appended below.
+        TClusterManager* managers[TDxShaderManager::SAVED_MANAGER_COUNT + 3];
+        g_pDxShaderManager->GetSavedManagers(managers);
+        i32 count = TDxShaderManager::SAVED_MANAGER_COUNT;
+        for (TClusterManager* manager : {static_cast<TClusterManager*>(g_pDxTextureManager),
+                                         static_cast<TClusterManager*>(g_pDxViewportManager),
+                                         static_cast<TClusterManager*>(g_pDxMeshManager)})
+            managers[count++] = manager;
+        const i32 result = g_pCluster->SaveToStream(stream, managers, count);
+        m_aImage.assign(stream.GetData(), stream.GetData() + stream.GetSize());
+        return result;
+    }
+
+    std::vector<u8> m_aImage;
+};
+
 // The managers' arrays through one image: what was made before the load is replaced, the
 // shaders' program records come back from the cluster's array of them.
-TEST(RenderTypes, StoredShadersTakeTheirParameterTablesFromThePrototype)
-{
-    // Types are linked, the managers initialized and the cluster cleared before any record is
-    // made.
-    g_pCluster->LinkTypes();
-    g_ManagerManager.Initialize();
-    g_pCluster->Clear();
-
+TEST_F(RenderTypes, StoredShadersTakeTheirParameterTablesFromThePrototype)
+{
     TDxShader* shader[2] = {g_pDxShaderManager->CreateShader(TName("first", true)),
                             g_pDxShaderManager->CreateShader(TName("second", true))};
     TTexture* texture = g_pDxTextureManager->CreateTextureEntry(TName("wall", true));
@@ -46,7 +76,7 @@
     TDxMeshData* mesh = g_pDxMeshManager->CreateMeshData(TName("crate", true));
     mesh->m_Description.nVertexCount = 24;
     // Overwrites the first word of each of shader[0]'s embedded parameters with garbage. After the
-    // load, the check at 447 can tell that these words were restored from the prototype rather
+    // load, the loop over its parameters can tell that these words were restored from the prototype rather
     // than saved.
     for (u32 entry = 0; entry < SHADER_PARAMETER_CAPACITY; ++entry)
     {
@@ -64,21 +94,7 @@
     shader[1]->m_aProgramData[1].nDataSize = 77;
     shader[0]->m_aProgramData.SetCount(1);
     shader[0]->m_aProgramData[0].nDataSize = 11;
-    g_pDxShaderManager->PackProgramData();
-
-    TMemoryStream stream;
-    // Room for the shader manager's saved managers plus the three appended below.
-    TClusterManager* managers[TDxShaderManager::SAVED_MANAGER_COUNT + 3];
-    g_pDxShaderManager->GetSavedManagers(managers);
-    i32 count = TDxShaderManager::SAVED_MANAGER_COUNT;
-    for (TClusterManager* manager : {static_cast<TClusterManager*>(g_pDxTextureManager),
-                                     static_cast<TClusterManager*>(g_pDxViewportManager),
-                                     static_cast<TClusterManager*>(g_pDxMeshManager)})
-        managers[count++] = manager;
-    ASSERT_EQ(g_pCluster->SaveToStream(stream, managers, count), 0);
-    // The image is copied into a vector that lives to the end of the test, since the loaded
-    // records are checked to lie inside it.
-    std::vector<u8> image(stream.GetData(), stream.GetData() + stream.GetSize());
+    ASSERT_EQ(SaveImage(), 0);
     // The records saved are gone: the loaded ones are the image's.
     g_pCluster->Clear();
     EXPECT_EQ(g_pDxShaderManager->GetShaderCount(), 0);
@@ -89,14 +105,14 @@
     g_pDxViewportManager->SetCurrentViewport(g_pDxViewportManager->__CreateViewport(TName("stale", true), 0));
     // CLUSTER_LOAD_NO_CLEAR: the load itself does not clear, yet the image's arrays replace what
     // the managers held.
-    ASSERT_EQ(g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_NO_CLEAR), 0);
+    ASSERT_EQ(g_pCluster->Load(m_aImage.data(), static_cast<u32>(m_aImage.size()), CLUSTER_LOAD_NO_CLEAR), 0);
 
     ASSERT_EQ(g_pDxShaderManager->GetShaderCount(), 2);
     const TShader* loaded = g_pDxShaderManager->FindShader(TName("first"));
     ASSERT_NE(loaded, nullptr);
     // The loaded shader lies inside the image buffer, not in a separate copy.
-    EXPECT_GE(reinterpret_cast<const u8*>(loaded), image.data());
-    EXPECT_LT(reinterpret_cast<const u8*>(loaded), image.data() + image.size());
+    EXPECT_GE(reinterpret_cast<const u8*>(loaded), m_aImage.data());
+    EXPECT_LT(reinterpret_cast<const u8*>(loaded), m_aImage.data() + m_aImage.size());
     EXPECT_EQ(Word(loaded), Word(ShaderDecl().GetPrototype()));
     const u32 parameterTable = Word(ShaderParameterDecl().GetPrototype());
     for (u32 entry = 0; entry < SHADER_PARAMETER_CAPACITY; ++entry)
@@ -107,10 +123,14 @@
     ASSERT_EQ(loaded->m_aProgramData.GetCount(), 1);
     EXPECT_EQ(loaded->m_aProgramData[0].nDataSize, 11u);
     const TShader* second = g_pDxShaderManager->FindShader(TName("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Word(second), Word(ShaderDecl().GetPrototype()));
     ASSERT_EQ(second->m_aProgramData.GetCount(), 2);
     EXPECT_EQ(second->m_aProgramData[1].nDataSize, 77u);
     ASSERT_EQ(g_pDxTextureManager->GetTextureCount(), 1);
     EXPECT_EQ(second->aTexture[5], g_pDxTextureManager->GetTexture(0));
+    EXPECT_GE(reinterpret_cast<const u8*>(second->aTexture[5]), m_aImage.data());
+    EXPECT_LT(reinterpret_cast<const u8*>(second->aTexture[5]), m_aImage.data() + m_aImage.size());
     EXPECT_EQ(second->aTexture[4], nullptr);
     EXPECT_EQ(loaded->aTexture[5], nullptr);
     EXPECT_EQ(Word(g_pDxTextureManager->GetTexture(0)), Word(TextureDecl().GetPrototype()));
@@ -129,7 +149,48 @@
               std::vector<i32>({0, 0, 0, 0}));
 }
 
-TEST(RenderTypes, DescriptorsFitTheirRecords)
+// Several textures and shaders in one image: a reference finds its own target among them, a
+// shared target stays shared, and each shader keeps its own run of program records.
+TEST_F(RenderTypes, ReferencesFindTheirOwnTargetsAmongSeveral)
+{
+    const TName textureName[] = {TName("floor", true), TName("ceiling", true), TName("roof", true)};
+    const TName shaderName[] = {TName("brick", true), TName("glass", true), TName("water", true)};
+    // The textures in slots 4 and 5 of each shader; all three shaders hold "roof".
+    const i32 link[3][2] = {{2, 0}, {1, 2}, {0, 2}};
+    TTexture* texture[3];
+    for (i32 i = 0; i < 3; ++i)
+        texture[i] = g_pDxTextureManager->CreateTextureEntry(textureName[i]);
+    for (i32 i = 0; i < 3; ++i)
+    {
+        TDxShader* shader = g_pDxShaderManager->CreateShader(shaderName[i]);
+        shader->aTexture[4] = texture[link[i][0]];
+        shader->aTexture[5] = texture[link[i][1]];
+        // The record sizes are 1, then 11 and 12, then 21 to 23.
+        shader->m_aProgramData.SetCount(i + 1);
+        for (i32 record = 0; record <= i; ++record)
+            shader->m_aProgramData[record].nDataSize = static_cast<u32>(10 * i + record + 1);
+    }
+    ASSERT_EQ(SaveImage(), 0);
+    // Without flags the load itself clears the records made above.
+    ASSERT_EQ(g_pCluster->Load(m_aImage.data(), static_cast<u32>(m_aImage.size()), 0), 0);
+
+    ASSERT_EQ(g_pDxShaderManager->GetShaderCount(), 3);
+    ASSERT_EQ(g_pDxTextureManager->GetTextureCount(), 3);
+    for (const TName& name : textureName)
+        ASSERT_NE(g_pDxTextureManager->FindTexture(name), nullptr);
+    for (i32 i = 0; i < 3; ++i)
+    {
+        const TShader* loaded = g_pDxShaderManager->FindShader(shaderName[i]);
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(loaded->aTexture[4], g_pDxTextureManager->FindTexture(textureName[link[i][0]])) << i;
+        EXPECT_EQ(loaded->aTexture[5], g_pDxTextureManager->FindTexture(textureName[link[i][1]])) << i;
+        ASSERT_EQ(loaded->m_aProgramData.GetCount(), i + 1);
+        for (i32 record = 0; record <= i; ++record)
+            EXPECT_EQ(loaded->m_aProgramData[record].nDataSize, static_cast<u32>(10 * i + record + 1)) << i;
+    }
+}
+
+TEST_F(RenderTypes, DescriptorsFitTheirRecords)
 {
     // A case holds a reference to its descriptor, the expected type id, object size in bytes and
     // member count. For example, ShaderDecl is type 35, 964 bytes and 28 members.
